The text recognition benchmark compares our recognition on an already started engine with the command-line program, whose every run also pays for process start-up and model loading. The printed ratio therefore says nothing about the first recognition a user asks for, when our engine still has to start. Please have the benchmark also time recognitions that each start and end their own engine, and print their average time and its ratio to the program's whenever both were run. This figure is for information: the 1.1 target should keep applying to the warm ratio alone, which must still be measured and printed as today.

The benchmark registers two measurements, `recognizeText/warm` and `commandLineProgram`, and they do not cover the same work. The comment above `commandLineProgram` says that each of its runs times a whole process, including start-up and model loading. Our side goes through `pool()`, a function-local static whose engines are reused from one call to the next, so engine start is absent from our time. That is a fair picture of steady use, but the only ratio printed leaves out a cost that the other side always pays.

The cost is not a detail. `OcrEnginePool` exists because starting an engine costs about as much as a small recognition. After `releaseIdle`, or on the first recognition in a process, the user waits for that start as well. A change that made engine start much slower would leave the warm ratio untouched, and this benchmark would print nothing to show it.

I add a third benchmark, `recognizeText/cold`, which builds a fresh `OcrEnginePool` in each iteration and passes it to `recognizeTextBlocking`. A new pool has no idle engine, so its `acquire` has to start one. The pool lives in an inner block that closes before the clock is read again, so ending the engine is timed too, just as the program's time includes its exit. I could instead call `pool().releaseIdle()` before every timed run of the shared pool, but then the end of the engine would fall outside the measured time. Calling `TesseractEngine::start` and `recognizeLines` directly would bypass the path that the warm benchmark measures.

Both pools must start the same kind of engine, otherwise the two figures could drift apart unnoticed. The factory is now a lambda inside `pool()`, so I move it to a small function, `startEngine`, and hand that to both. It still returns what `TesseractEngine::start()` gives, converted to `std::unique_ptr<OcrEngine>`. The comment in `pool()` says that the timed runs share one pool, and it has to say warm timed runs from now on.

The shared pool may still hold an idle engine when the cold benchmark begins. The recognition library could share some loaded data between live engines, which I would still have to check, so the cold benchmark calls `pool().releaseIdle()` once before its loop. This should not disturb the warm figure, because the warm benchmark probably makes one untimed call before its loop; that needs a quick check. Even so, the cold figure is not a full equivalent of the program: it does not load libraries or read the PNG file. It is closer than the warm one, and that is why I give it no target.

The reporting needs care with filters. Today `main` returns 0 without a ratio when `oursRuns` or `programRuns` is 0. If the cold line came after that check, a filter that selects only the cold benchmark and the program would measure both and then print no ratio. I therefore print it before the check, under its own condition that `coldRuns` and `programRuns` are both above 0. The comment on the early return speaks of either benchmark, which is ambiguous with three of them, so it now names the two that the check concerns.

Take made-up sums as an example: 3.00 s over three warm runs, 3.60 s over three cold runs and 3.75 s over three program runs. The present code reports 1.00 s against 1.25 s, a ratio of 0.80. The new code reports the same warm line, preceded by one with 1.20 s against 1.25 s, a ratio of 0.96 marked as having no target. With a filter of `recognizeText`, which now matches two benchmarks, `programRuns` stays 0, so neither ratio is printed and the early return is taken as before.

There is no unit test to extend here, since the program is itself the measurement. What I would confirm by running it is that a full run prints both lines, that a filter leaving out the warm benchmark still prints the cold line, and that a filter leaving out the cold one prints only the warm line. A full run also takes longer by three recognitions and three engine starts, which seems acceptable for a benchmark that is started by hand.

@@ -5,6 +5,10 @@
 // same model, layout analysis and resolution) on the exact gray image we hand the engine. Prints
 // both times, their ratio (target: at most 1.1) and our CPU time over wall time (about 1: one
 // thread per job), and checks once that both read the same lines.
+//
+// Also times recognitions that each start and end an engine of their own, closer to what a run of
+// the program does, and prints their time and ratio for information: the target is for the warm
+// engine only.
 
 #include "imaging/TextRecognition.h"
 #include "platform/OcrEngine.h"
@@ -86,13 +90,15 @@
     return image;
 }
 
-// Sums across benchmark iterations; main divides them by the run counts once both benchmarks have
-// finished.
+// Sums across benchmark iterations; main divides them by the run counts once the benchmarks have
+// finished. "ours" is the warm engine, "cold" an engine started for each run.
 struct Figures {
     double oursWall = 0;
     double oursCpu = 0;
+    double coldWall = 0;
     double programWall = 0;
     int oursRuns = 0;
+    int coldRuns = 0;
     int programRuns = 0;
 };
 Figures figures;
@@ -108,11 +114,17 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The factory of every pool here, so that warm and cold runs use the same kind of engine.
+std::unique_ptr<OcrEngine> startEngine()
+{
+    return TesseractEngine::start();
+}
+
 OcrEnginePool& pool()
 {
     // Function-local static, built on first use, so main's check, the warm-up call and the timed
-    // runs all share one pool and its engines.
-    static OcrEnginePool enginePool([] { return std::unique_ptr<OcrEngine>(TesseractEngine::start()); });
+    // warm runs all share one pool and its engines.
+    static OcrEnginePool enginePool(startEngine);
     return enginePool;
 }
 
@@ -157,6 +169,24 @@
         figures.oursWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         figures.oursCpu += processCpuSeconds() - cpu;
         ++figures.oursRuns;
+    }
+}
+
+// Each run times a recognition together with the start and the end of its engine.
+void ourColdRecognition(benchmark::State& state)
+{
+    // No idle engine of the shared pool stays alive beside the ones started here.
+    pool().releaseIdle();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        {
+            // A new pool has no idle engine, so it must start one; the block's end frees it.
+            OcrEnginePool freshPool(startEngine);
+            auto text = recognizeTextBlocking(gray, {}, freshPool);
+            benchmark::DoNotOptimize(text);
+        }
+        figures.coldWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++figures.coldRuns;
     }
 }
 
@@ -208,11 +238,20 @@
     std::printf("Both read the same %lld lines.\n", static_cast<long long>(ours.size()));
 
     benchmark::RegisterBenchmark("recognizeText/warm", ourRecognition)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("recognizeText/cold", ourColdRecognition)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("commandLineProgram", commandLineProgram)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // If a filter skipped either benchmark, there is no ratio to report.
+    // For information only, and printed also when a filter skipped the warm benchmark.
+    if (figures.coldRuns > 0 && figures.programRuns > 0) {
+        const double cold = figures.coldWall / figures.coldRuns;
+        const double program = figures.programWall / figures.programRuns;
+        std::printf("ours with engine start %.2f s, command-line program %.2f s, ratio %.2f (no target)\n", cold,
+                    program, cold / program);
+    }
+
+    // If a filter skipped the warm benchmark or the program's, there is no warm ratio to report.
     if (figures.oursRuns == 0 || figures.programRuns == 0)
         return 0;
     const double ours_ = figures.oursWall / figures.oursRuns;
